The file rewrite tests can look at a file that is not there without saying so. When stat fails, Inode returns 0, so two failed lookups compare equal. WriteFile ignores a failed write, and ReadFile returns empty content for a file it cannot open. Such failures should fail the test and name the path.

The tests should also establish which file they looked at. A failed rewrite must leave the same inode and content for a plain file, a hard-linked file, a symbolic link's target and a file in a read-only folder. Prepared rewrites and symbolic links need equally firm checks.

The weakest point is Inode. Its own comment says that stat's result is not checked and that a failed call makes it return 0 from the zeroed struct. The tests use the number to decide whether a file was overwritten or replaced by another one, so a 0 that means "no file" must not enter that comparison as if it were a real inode.

A concrete case shows the problem. Suppose stat fails for FFile both before and after the rewrite in the read-only folder test. Under the present lines both calls return 0, and EXPECT_EQ(Inode(FFile), inode) compares 0 with 0 and passes. The opposite comparison goes wrong too: if the first lookup gives 1234 and the file is gone afterwards, an EXPECT_NE compares 0 with 1234 and passes, although nothing was renamed into place. A neighbouring content check would probably fail in both cases, but the inode check itself would have vouched for something it never saw.

I want a failed stat to fail the test at the point where it happens. Inode can do that with ADD_FAILURE, naming the path, and still return 0 because a non-void function has to return something. In the first example the two lookups then record two failures, whatever the comparison says. The returned 0 no longer matters, because the test is already red.

I considered returning std::optional from Inode. Two empty optionals also compare equal, so each caller would need its own check for a value, and the next caller could forget it. Throwing would work, but it would end the test at the first lookup and hide the remaining checks, which may say what really happened. A recorded, non-fatal failure keeps the call sites as they are and lets the later expectations run.

WriteFile has a similar gap. It writes through a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be created, the write does nothing and the function returns normally, so the test goes on with a file that is missing or has the wrong content. The failure then appears later and seems to accuse the rewrite code.

Checking straight after write would not be enough, because short content can remain in the stream's buffer until the stream is closed. I therefore check that the stream opened, write, close it explicitly, and check the state after closing. Both checks are fatal assertions, which is allowed in a void function. The fixture's set-up probably calls WriteFile as well, and googletest skips the test body after a fatal failure during set-up, which is the behaviour I want there.

A fatal assertion inside a helper returns only from that helper. In the prepared rewrite test, WriteFile is called from the test body at the start of each pass, so the body would carry on after a failed write. That call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the second pass could start from the content that the first pass committed and report misleading differences.

ReadFile is less dangerous, because the expected content in these tests is not empty and a missing file therefore already fails the comparison. The message is wrong, however: for a missing photo.jpg it reports an empty byte string against a few hundred expected bytes, which reads like a truncated file. With the open checked, the same input records a failure that names the path it could not open and still returns an empty Bytes. The comparison fails after it, but the cause is stated first.

With a trustworthy Inode, the failure test can say more. At present it compares the content and the folder entries after the failed calls. Replacing photo.jpg with an identical copy would satisfy both checks, although a failed rewrite has no reason to put another file in place. Taking the inode before the first call and comparing it at the end rules that out.

That test covers only a file with a single name. A hard-linked file is the riskier case, because its new content goes into the existing inode, and output that arrives too early would damage the file under both names. I want a separate test that creates a second name, runs the failing writer and then the selector that returns an empty TGraphicWriter, and expects EWriteError and EUnsupportedGraphicFormat. Afterwards both names must still give the first inode, both must read as Original, and the folder must hold just those two entries. The same reasoning applies to the folder with mode 0555, so the failing writer should run there once before the successful rewrite. That order matters, because Original is then still the content to compare with.

The symbolic link test has a gap of its own. It checks that link.jpg is a link and that photo.jpg has the new content, but a link that had been recreated to point elsewhere would pass. I check that read_symlink gives photo.jpg and that reading through the link gives the new content. Since read_symlink throws for a path that is not a link, the is_symlink check before it becomes an ASSERT_TRUE, so a replaced link is reported by that assertion and not by an exception. A second test runs the failing cases through the link and expects the link, its target's inode and its target's content to be unchanged.

For prepared rewrites, the point is when the file changes and how. I record the inode in each pass, after the optional hard link is made. Immediately before Commit the inode must still be the recorded one, and because that check comes after the dropped rewrite as well, it covers both. After Commit the two passes must differ: the hard-linked file keeps its inode under both names, while the file with one name must have a different inode, because a new file was renamed over it. Recording the inode once before the loop would be wrong, since the first pass replaces the file and the second would compare with a number that no longer applies.

The inequality needs a moment's thought, because file systems reuse inode numbers. The prepared content has to exist as a file while the old file is still in place, so the two cannot share a number at that time, and a rename keeps the number of the file it moves. FileSystem.h describes ReplaceFile as one rename of the source over the target. I take it that Commit goes through that function for a file with one name, which fits what the tests already expect of the direct rewrite.

None of this asks the library for new behaviour. The new expectations follow from the rules these tests already rely on: the content is untouched after a failure, a hard-linked file is copied over, and a single-named file is replaced by rename. The one thing to confirm when running them is the read-only folder case, which is skipped when the process has rights that ignore folder permissions. The failing writer there should be exercised at least once under an ordinary account.

@@ -67,12 +67,22 @@
     }
 
     static void WriteFile(const std::string& path, const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Short content may stay in the stream's buffer until it is closed, so only the state after
+        // closing tells whether the bytes were written.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened fails the test by name instead of passing for an empty one.
     static Bytes ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> FolderEntries() const {
@@ -84,9 +94,13 @@
         return names;
     }
     static ino_t Inode(const std::string& path) {
-        // stat's result is not checked; if it fails, the zeroed struct makes Inode return 0.
+        // Two failed lookups would compare equal, so a failed stat fails the test itself; the 0
+        // returned after it stands for no file.
         struct stat info {};
-        ::stat(path.c_str(), &info);
+        if (::stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
         return info.st_ino;
     }
 
@@ -173,14 +187,33 @@
 }
 
 TEST_F(RewriteFileInPlaceTest, FailureLeavesTheOriginalAndNoTemporaryFile) {
+    const auto inode = Inode(FFile);
     EXPECT_THROW(RewriteFileInPlace(FFile, Always(FailHalfWay())), EWriteError);
     EXPECT_THROW(RewriteFileInPlace(FFile, [](TStream&) { return TGraphicWriter(); }),
                  EUnsupportedGraphicFormat);
     // A missing target raises EFOpenError before anything is written.
     EXPECT_THROW(RewriteFileInPlace((FFolder / "missing.jpg").string(), Always(AppendMark())),
                  EFOpenError);
+    // The same inode shows that this is the original itself and not an identical copy.
+    EXPECT_EQ(Inode(FFile), inode);
     EXPECT_EQ(ReadFile(FFile), Original);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST_F(RewriteFileInPlaceTest, FailureLeavesAHardLinkedFileUnchanged) {
+    const std::string other = (FFolder / "other-name.jpg").string();
+    // A hard-linked file takes new content into its own inode, so output let through too early
+    // would damage it under both names.
+    fs::create_hard_link(FFile, other);
+    const auto inode = Inode(FFile);
+    EXPECT_THROW(RewriteFileInPlace(FFile, Always(FailHalfWay())), EWriteError);
+    EXPECT_THROW(RewriteFileInPlace(FFile, [](TStream&) { return TGraphicWriter(); }),
+                 EUnsupportedGraphicFormat);
+    EXPECT_EQ(Inode(FFile), inode);
+    EXPECT_EQ(Inode(other), inode) << "both names still belong to one file";
+    EXPECT_EQ(ReadFile(FFile), Original);
+    EXPECT_EQ(ReadFile(other), Original);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"other-name.jpg", "photo.jpg"}));
 }
 
 TEST_F(RewriteFileInPlaceTest, HardLinkedFileIsRewrittenInPlace) {
@@ -201,8 +234,26 @@
     // the new content.
     fs::create_symlink("photo.jpg", link);
     RewriteFileInPlace(link, Always(AppendMark()));
-    EXPECT_TRUE(fs::is_symlink(link));
+    // read_symlink throws for anything but a link, so the test stops here if the link is gone.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "photo.jpg");
     EXPECT_EQ(ReadFile(FFile), Concat({Original, {'!'}}));
+    EXPECT_EQ(ReadFile(link), Concat({Original, {'!'}})) << "the link leads to the new content";
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.jpg", "photo.jpg"}));
+}
+
+TEST_F(RewriteFileInPlaceTest, FailureThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+    const std::string link = (FFolder / "link.jpg").string();
+    fs::create_symlink("photo.jpg", link);
+    const auto inode = Inode(FFile);
+    EXPECT_THROW(RewriteFileInPlace(link, Always(FailHalfWay())), EWriteError);
+    EXPECT_THROW(RewriteFileInPlace(link, [](TStream&) { return TGraphicWriter(); }),
+                 EUnsupportedGraphicFormat);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "photo.jpg");
+    EXPECT_EQ(Inode(FFile), inode);
+    EXPECT_EQ(ReadFile(FFile), Original);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.jpg", "photo.jpg"}));
 }
 
 TEST_F(RewriteFileInPlaceTest, FolderThatTakesNoNewFileFallsBackToCopyingOver) {
@@ -214,9 +265,16 @@
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
     const auto inode = Inode(FFile);
+    // The content is copied over the original here, so a writer that fails must not have reached
+    // it. This runs first, while the file still holds Original.
+    EXPECT_THROW(RewriteFileInPlace(FFile, Always(FailHalfWay())), EWriteError);
+    EXPECT_EQ(Inode(FFile), inode);
+    EXPECT_EQ(ReadFile(FFile), Original);
+
     RewriteFileInPlace(FFile, Always(AppendMark()));
     EXPECT_EQ(Inode(FFile), inode);
     EXPECT_EQ(ReadFile(FFile), Concat({Original, {'!'}}));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"photo.jpg"});
 }
 
 // A prepared rewrite touches the file only when committed, whether its new
@@ -227,10 +285,12 @@
     // resets the content that the previous pass committed.
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "hard-linked" : "single name");
-        WriteFile(FFile, Original);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(FFile, Original));
         if (linked) {
             fs::create_hard_link(FFile, other);
         }
+        // Taken anew in each pass, because the first pass puts a new file in place.
+        const auto inode = Inode(FFile);
         const std::vector<std::string> entries = FolderEntries();
         {
             // Dropping a prepared rewrite without committing must leave the file unchanged and the
@@ -245,12 +305,18 @@
         // GetFileName reports the target path, not where the new content waits.
         EXPECT_EQ(replacement->GetFileName(), FFile);
         EXPECT_EQ(ReadFile(FFile), Original);
+        // Neither the dropped rewrite nor the waiting one has put another file in place.
+        EXPECT_EQ(Inode(FFile), inode);
         replacement->Commit();
         EXPECT_EQ(ReadFile(FFile), Concat({Original, {'!'}}));
         EXPECT_EQ(FolderEntries(), entries);
         if (linked) {
+            EXPECT_EQ(Inode(FFile), inode) << "the content was copied over the file";
+            EXPECT_EQ(Inode(other), inode);
             EXPECT_EQ(ReadFile(other), Concat({Original, {'!'}}));
             fs::remove(other);
-        }
-    }
-}
+        } else {
+            EXPECT_NE(Inode(FFile), inode) << "a new file was renamed over the old one";
+        }
+    }
+}
